The report list tests leave parts of the list's behaviour unchecked. Nothing pins a list filled exactly to its cap, the text returned for a row by number, or the marked row the list reports. The check after clearing is also weak, because the marked row lies beyond the two rows that follow, so a mark that wrongly came back would go unnoticed. Please cover these cases, along with suffixes sent to ids the list does not hold, so that a regression in any of them fails a test. The list's behaviour itself must stay as it is.

The existing list test reads nearly everything through the Column helper, which walks the rows and collects the display text of one column. That is a good way to check what a view paints. However, the model also answers direct questions through RowText, MarkedRow, HasRows and UnlistedRows, and code that jumps from a row to a source position probably relies on those rather than on painted cells.

The first gap is at the cap. The test appends row a alone and then b, c, d and e in one call, of which a, b and c are kept. The list therefore goes from one row to three kept rows and two unlisted ones in a single step, and is never observed exactly full. The smaller list at the end, which shows x and "1 more row not listed", also crosses its cap in one call.

A full list is where an off-by-one mistake would live. Suppose the count row appeared as soon as the number of kept rows reached the cap. Neither sequence would notice, because both already have unlisted rows when they are read. With three rows appended to a list with a cap of 3, I want exactly a, b and c with UnlistedRows at 0. One more row must then give "1 more row not listed", and another must give "2 more rows not listed". This also takes the text from singular to plural within one list.

The second gap is the mark across Clear. The test marks row 1 and then row 2, clears the list, and appends only g and h, which occupy rows 0 and 1. The remembered row 2 does not exist in that list. An empty mark column there proves little: it looks the same whether Clear hides the mark or the mark merely points past the end.

The header says that Clear remembers the marked row but shows no mark until a row is marked again. To test this, the marked row has to exist again after the refill. I mark row 1 of two rows, clear, and append two other rows. MarkedRow must still answer 1 while both mark cells are empty. If Clear forgot to hide the mark, the second cell would hold the bullet and the comparison would fail.

The same test then marks row 1 once more, which is the case I care about most. A MarkRow that returned early whenever the row equals the remembered one would leave the mark hidden for good, although the user has just chosen that row. The contract asks for the bullet to come back, so the expected column is an empty string followed by the bullet. Marking row 0 afterwards moves it, and MarkedRow becomes 0.

RowText needs its own helper, because the useful check is that it agrees with the cells over the whole list. RowTexts mirrors Column: the same loop over rowCount, but calling RowText instead of going through an index. With a cap of 2 and the rows a, b and c, after a suffix on b, I expect "a", "b -- Ok" and "1 more row not listed". I compare against that literal list first and against Column second, so a fault shared by both paths cannot hide.

RowText is declared to return the text as shown, and empty outside the list. I read "as shown" to include the row that counts the unlisted ones, since that row is part of what the list shows. For positions outside, I test -1 and rowCount, the nearest invalid row on each side. The single row of an empty list is also worth a line, as it is a row that exists but has no text.

AppendToRow finds a row from its id, and the header explains that ids grow by one per row, so a place follows by subtraction from the first id. That arithmetic has two ends. With ids 50 and 51 held, id 49 gives a place of -1 and id 52 gives a place of 2, and neither may change anything. I add the empty list too, where id 50 must neither create a row nor make HasRows true.

Clearing matters here as well, because the first id then has to follow the new rows. After ids 50 and 51 are cleared and 52 and 53 arrive, a late suffix for 51 must be ignored, while one for 52 must land on the first row. If the old first id survived, 51 would map to the second row and d would wrongly become "d?". The expected result is "c!" and "d". Two suffixes on one row are checked in passing, since a message may probably grow more than once.

I could put all of this into listKeepsRowsUpToItsCap, but that function already tells one long story in which each step depends on the previous state. Separate slots with their own small models make a failure point at one rule. The long test only gains checks that belong to states it already reaches: HasRows and UnlistedRows before and after the first row, MarkedRow after the mark has moved, and UnlistedRows after Clear.

A data-driven table, like the one for parseReportRow, does not fit. These cases are sequences of calls with checks between them, and describing such sequences in columns would be harder to read than the calls. Plain slots also keep the same QCOMPARE style, with the parenthesised QStringList values that the macro needs when commas appear inside braces.

I attach QAbstractItemModelTester to the cap test and the mark test. Filling a list exactly and then adding the count row is a different order of row changes from the one in the long test, and refilling after Clear replaces the empty row. The tester makes sure those changes are announced consistently. The RowText and suffix tests concentrate on returned text, so I leave it out there.

I deliberately leave some questions alone, because the header does not settle them: marking the count row, marking a row outside the list, and appending an empty batch of rows. A test for any of them would turn a guess into a requirement. Everything I do expect comes from the declared contract of the model or from texts the tests already use, so the model should need no change. The opening comment also has to mention the mark and the answers by row and id, since the tests now reach beyond the cap.

@@ -1,6 +1,7 @@
 // Reading the source position out of a report row: prefixes, the file up to
 // "(", line and column numbers, and rows cut short anywhere. The rows of a
-// report list: kept up to the cap, then counted.
+// report list: kept up to the cap, then counted; the text the list gives for a
+// row, the mark it remembers, and the ids it finds rows by.
 #include "workbench/ReportRows.h"
 
 #include <limits>
@@ -21,6 +22,15 @@
     return cells;
 }
 
+// Reads the same rows through RowText(), which takes a row number instead of a model index.
+QStringList RowTexts(const TReportListModel& model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.RowText(row);
+    return texts;
+}
+
 } // namespace
 
 class TestReportRows : public QObject {
@@ -30,6 +40,10 @@
     void parseReportRow_data();
     void parseReportRow();
     void listKeepsRowsUpToItsCap();
+    void listCountsOnlyRowsPastItsCap();
+    void rowTextIsTheShownText();
+    void markIsRememberedButHiddenByClear();
+    void appendToRowSkipsRowsNotHeld();
 };
 
 void TestReportRows::parseReportRow_data()
@@ -113,7 +127,13 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QCOMPARE(Column(model, TReportListModel::TextColumn), QStringList{""});
 
+    // The empty row shown is not a row of text.
+    QVERIFY(!model.HasRows());
+    QCOMPARE(model.UnlistedRows(), 0);
+
     model.AppendRows({{10, "a"}});
+    QVERIFY(model.HasRows());
+    QCOMPARE(model.UnlistedRows(), 0);
     // Of the five rows appended, a, b and c are kept. The fourth shown row counts the other two,
     // and each later row raises the count: f makes it 3.
     model.AppendRows({{11, "b"}, {12, "c"}, {13, "d"}, {14, "e"}});
@@ -134,6 +154,7 @@
     model.MarkRow(1);
     model.MarkRow(2);
     QCOMPARE(Column(model, TReportListModel::MarkColumn), (QStringList{"", "", bullet, ""}));
+    QCOMPARE(model.MarkedRow(), 2);
     // Mark cells cannot be selected.
     QVERIFY(!(model.flags(model.index(0, TReportListModel::MarkColumn)) & Qt::ItemIsSelectable));
 
@@ -142,6 +163,7 @@
     QCOMPARE(Column(model, TReportListModel::TextColumn), QStringList{""});
     QCOMPARE(Column(model, TReportListModel::MarkColumn), QStringList{""});
     QVERIFY(!model.HasRows());
+    QCOMPARE(model.UnlistedRows(), 0);
     // After Clear the placeholder row is replaced by the new rows, and appending still finds a row
     // by its id.
     model.AppendRows({{16, "g"}, {17, "h"}});
@@ -155,6 +177,91 @@
     QCOMPARE(Column(one, TReportListModel::TextColumn), (QStringList{"x", "1 more row not listed"}));
 }
 
+void TestReportRows::listCountsOnlyRowsPastItsCap()
+{
+    TReportListModel model(3, nullptr);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+    // Exactly as many rows as the cap: each is listed and there is no count row.
+    model.AppendRows({{20, "a"}, {21, "b"}, {22, "c"}});
+    QCOMPARE(Column(model, TReportListModel::TextColumn), (QStringList{"a", "b", "c"}));
+    QCOMPARE(model.UnlistedRows(), 0);
+
+    // The next row brings the count row, and the one after it turns the text to the plural.
+    model.AppendRows({{23, "d"}});
+    QCOMPARE(Column(model, TReportListModel::TextColumn), (QStringList{"a", "b", "c", "1 more row not listed"}));
+    QCOMPARE(model.UnlistedRows(), 1);
+    model.AppendRows({{24, "e"}});
+    QCOMPARE(Column(model, TReportListModel::TextColumn), (QStringList{"a", "b", "c", "2 more rows not listed"}));
+    QCOMPARE(model.UnlistedRows(), 2);
+}
+
+void TestReportRows::rowTextIsTheShownText()
+{
+    TReportListModel model(2, nullptr);
+    // The one row of an empty list has no text.
+    QCOMPARE(RowTexts(model), QStringList{""});
+
+    // The suffix and the count row are part of what is shown.
+    model.AppendRows({{30, "a"}, {31, "b"}, {32, "c"}});
+    model.AppendToRow(31, " -- Ok");
+    QCOMPARE(RowTexts(model), (QStringList{"a", "b -- Ok", "1 more row not listed"}));
+    QCOMPARE(RowTexts(model), Column(model, TReportListModel::TextColumn));
+
+    // The nearest rows outside the list, on either side.
+    QCOMPARE(model.RowText(-1), QString());
+    QCOMPARE(model.RowText(model.rowCount()), QString());
+}
+
+void TestReportRows::markIsRememberedButHiddenByClear()
+{
+    TReportListModel model(3, nullptr);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QString bullet(QChar(0x2022));
+
+    model.AppendRows({{40, "a"}, {41, "b"}});
+    model.MarkRow(1);
+    QCOMPARE(Column(model, TReportListModel::MarkColumn), (QStringList{"", bullet}));
+
+    // The new rows reach the remembered row again, and still it shows no mark.
+    model.Clear();
+    model.AppendRows({{42, "c"}, {43, "d"}});
+    QCOMPARE(model.MarkedRow(), 1);
+    QCOMPARE(Column(model, TReportListModel::MarkColumn), (QStringList{"", ""}));
+
+    // Marking that same row brings the mark back; marking another moves it.
+    model.MarkRow(1);
+    QCOMPARE(Column(model, TReportListModel::MarkColumn), (QStringList{"", bullet}));
+    model.MarkRow(0);
+    QCOMPARE(Column(model, TReportListModel::MarkColumn), (QStringList{bullet, ""}));
+    QCOMPARE(model.MarkedRow(), 0);
+}
+
+void TestReportRows::appendToRowSkipsRowsNotHeld()
+{
+    TReportListModel model(3, nullptr);
+    // An empty list holds no row, and a suffix does not make one.
+    model.AppendToRow(50, "?");
+    QCOMPARE(Column(model, TReportListModel::TextColumn), QStringList{""});
+    QVERIFY(!model.HasRows());
+
+    // The ids just before and just after the rows held; then two suffixes for one row.
+    model.AppendRows({{50, "a"}, {51, "b"}});
+    model.AppendToRow(49, "?");
+    model.AppendToRow(52, "?");
+    QCOMPARE(Column(model, TReportListModel::TextColumn), (QStringList{"a", "b"}));
+    model.AppendToRow(50, "+");
+    model.AppendToRow(50, "-");
+    QCOMPARE(Column(model, TReportListModel::TextColumn), (QStringList{"a+-", "b"}));
+
+    // After Clear an id from before it finds nothing.
+    model.Clear();
+    model.AppendRows({{52, "c"}, {53, "d"}});
+    model.AppendToRow(51, "?");
+    model.AppendToRow(52, "!");
+    QCOMPARE(Column(model, TReportListModel::TextColumn), (QStringList{"c!", "d"}));
+}
+
 // QTEST_APPLESS_MAIN creates no application object.
 QTEST_APPLESS_MAIN(TestReportRows)
 #include "tst_reportrows.moc"
